The end-to-end tests of the Flash warning know two installs: a game with both a warning text and a download link, or a game with no settings at all. In either one the engine folder is absent. Half-finished installs are not covered: a game whose settings have the warning but no link, and an engine folder that exists but is empty. Without any settings, only OK is tried. Please cover these installs too, so that a player with an incomplete install still gets a warning that can be left cleanly, and the browser opens only when there is a link. Existing cases and their names should stay.

The fixture describes an install with one flag, `configured`. When it is true, `SetUp` writes `CONFIG/application.ini` with both `FlashWarning` and `FlashLink`; when it is false, `SetUp` writes no such file. The flag therefore ties two settings together that are separate keys in the file. A game that ships the text and forgets the link cannot be expressed as a `WayOut` at all.

The engine side is even more rigid. `SetUp` copies the executable and, as its comment says, puts no engine folder beside it. That is one way for the engine to be unusable, but an interrupted copy or unpacking can just as well leave the folder there with nothing in it. No case creates that folder, so a change in vorn that took the folder's existence as proof of an engine would get past these tests.

The list of cases has a gap of its own. Four ways out are tried with settings, but without settings only `OkWithoutConfiguration` exists. Cancel and the window's close button are just as likely answers from a player whose game has no settings, and both must end vorn without opening anything.

I replace the flag with two small enums in the style of `Action`. `Settings` has `kNone`, `kNoLink` and `kComplete`; `Engine` has `kNone` and `kEmpty`. A second bool next to `configured` would be shorter, but it would allow a link without a configuration file, which means nothing, and rows such as `true, false` would be hard to read. Putting the whole ini text into every row would be more flexible, but it would repeat the byte order mark and the warning text in each of them.

In `SetUp` the ini text is now built in a `QByteArray`. The section and the warning are in it whenever there are settings, and the `FlashLink` line is appended for `Settings::kComplete` alone. For a complete configuration the bytes that reach `test::WriteFile` are the same as today: the byte order mark, `[Game]`, the warning and the link, each line ended by a carriage return and a line feed. The four configured cases thus keep exactly the input they have now.

Take OK on a game with a warning and no link. Today the nearest rows are `Ok`, whose file has the link and which expects `//server/share/get flash.exe`, and `OkWithoutConfiguration`, which has no file and expects an empty list. With the new fields, `OkWithoutLink` writes a file that ends after the warning line and expects an empty list. vorn has no link to hand over there, just as when the whole file is missing, so the expectation follows from what `OkWithoutConfiguration` already pins down.

Take OK with an empty engine folder as the second example. Today that install does not exist in the tests, because `SetUp` has no line that makes the folder. With `Engine::kEmpty` the fixture makes `engine` inside the install before vorn starts, and the settings are complete. The expected result is the same as for `Ok`: one argument for the browser, `//server/share/get flash.exe`.

The folder has to be called `engine`, since that is the name under which the shared `VornProcess` helper links the real engine next to the executable. I make it with `QDir::mkdir` and assert that it worked, as the fixture does with its other steps. Otherwise a failed `mkdir` would quietly turn the case into a repeat of the one without a folder.

The diagnostic check needs no second variant. It requires the text after `kDiagnostic` to begin with `no engine manifest in`, and an empty folder has no manifest either. vorn probably looks for the manifest file directly and so treats both installs alike; if it ever told them apart, this check is where it would show. I put a comment at the check so that a reader does not take the shared expectation for an oversight.

One combination I leave out on purpose is a click on the label when there is no link. With a link, `LabelClick` expects it to be opened. Without one, it is not settled by the present cases whether the label does anything at all or whether vorn ends. Guessing an answer here would turn an assumption into a requirement, so I keep to OK, Cancel and the close button for the installs without a link.

For the empty folder, all four ways out do make sense, because the settings are complete and the link is known. I give them an instantiation of their own, `EmptyEngineFolder`, and reuse the short names `Ok`, `Cancel`, `LabelClick` and `WindowClose`. The prefix then tells which install a failure belongs to. The existing `WaysOut` prefix and its five case names remain, so any filter that selects them keeps working.

Two instantiations need the same name generator, which at present is a lambda inside the macro call. Copying it would be easy to get wrong later, so it becomes a function, `CaseName`, next to `PrintTo`. It returns `info.param.name` just as the lambda does. The names contain only letters, as GoogleTest requires of letters, digits and underscores, and they are unique within each instantiation.

What the cases should pin down together is that the outcome depends on the answer and on whether a link exists, and not on how incomplete the install is. The price is nine more starts of the real executable, each with a dialog to find and answer, which I find acceptable for a part of the program that players meet exactly when something is already broken. No existing expectation is loosened, and since every new row goes through the same test body, it meets the same checks as the old ones. The opening comment should mention the incomplete settings as well, and `<QByteArray>` is included because the fixture now names that type.

@@ -1,7 +1,9 @@
 // The real vorn executable in a folder without a usable engine: the Flash warning, each way
-// out of it, and what reaches the browser.
+// out of it, and what reaches the browser, also when the game's settings are missing or lack
+// the download link.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,11 +21,19 @@
 
 const QString kDiagnostic = "vorn startup: error: the Flash engine is not usable: ";
 
+// What stands beside the executable in place of a usable engine: no folder, or an empty one.
+enum class Engine { kNone, kEmpty };
+
+// What CONFIG/application.ini holds: there is no such file, it has a warning but no download
+// link, or it has both.
+enum class Settings { kNone, kNoLink, kComplete };
+
 enum class Action { kOk, kCancel, kLabelClick, kWindowClose };
 
 struct WayOut {
   const char* name;
-  bool configured;  // CONFIG/application.ini with a warning and a download link
+  Engine engine;
+  Settings settings;
   Action action;
   QStringList opened;  // what the browser is given, one line per argument
 };
@@ -31,19 +41,28 @@
 // Names the case in test names and failure messages.
 void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
 
+// The same name, as the last part of the test's own.
+std::string CaseName(const testing::TestParamInfo<WayOut>& info) { return info.param.name; }
+
 class FlashWarning : public testing::TestWithParam<WayOut> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_install.isValid());
     const QString bin = QDir(VORN_RUNTIME_DIR).absolutePath();
-    // Only the executable: no engine folder beside it.
+    // Only the executable: no engine folder beside it, or one with nothing in it.
     ASSERT_TRUE(QFile::copy(bin + "/vorn", m_install.filePath("vorn")));
-    if (GetParam().configured) {
-      ASSERT_TRUE(test::WriteFile(m_install.filePath("CONFIG/application.ini"),
-                                  "\xEF\xBB\xBF[Game]\r\n"
-                                  "FlashWarning=This game needs Flash 10 or later. "
-                                  "Click this text to download it.\r\n"
-                                  "FlashLink=\\\\server\\share\\get flash.exe\r\n"));
+    if (GetParam().engine == Engine::kEmpty) {
+      ASSERT_TRUE(QDir(m_install.path()).mkdir("engine"));
+    }
+    if (GetParam().settings != Settings::kNone) {
+      QByteArray ini =
+          "\xEF\xBB\xBF[Game]\r\n"
+          "FlashWarning=This game needs Flash 10 or later. "
+          "Click this text to download it.\r\n";
+      if (GetParam().settings == Settings::kComplete) {
+        ini += "FlashLink=\\\\server\\share\\get flash.exe\r\n";
+      }
+      ASSERT_TRUE(test::WriteFile(m_install.filePath("CONFIG/application.ini"), ini));
     }
     ASSERT_TRUE(test::WriteStandInBrowser(m_browserFolder, m_browserLog));
   }
@@ -109,6 +128,7 @@
   const QStringList diagnostics =
       QString::fromUtf8(vorn.readAllStandardError()).split('\n').filter(kDiagnostic);
   ASSERT_EQ(diagnostics.size(), 1) << diagnostics.join('\n');
+  // An empty engine folder has no manifest either, so it is reported like a missing one.
   EXPECT_TRUE(diagnostics.first().startsWith(kDiagnostic + "no engine manifest in"))
       << diagnostics.first();
 
@@ -121,14 +141,32 @@
 
 const QStringList kLink{"//server/share/get flash.exe"};
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, FlashWarning,
-                         testing::Values(WayOut{"Ok", true, Action::kOk, kLink},
-                                         WayOut{"Cancel", true, Action::kCancel, {}},
-                                         WayOut{"LabelClick", true, Action::kLabelClick, kLink},
-                                         WayOut{"WindowClose", true, Action::kWindowClose, {}},
-                                         WayOut{"OkWithoutConfiguration", false, Action::kOk, {}}),
-                         [](const testing::TestParamInfo<WayOut>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, FlashWarning,
+    testing::Values(
+        WayOut{"Ok", Engine::kNone, Settings::kComplete, Action::kOk, kLink},
+        WayOut{"Cancel", Engine::kNone, Settings::kComplete, Action::kCancel, {}},
+        WayOut{"LabelClick", Engine::kNone, Settings::kComplete, Action::kLabelClick, kLink},
+        WayOut{"WindowClose", Engine::kNone, Settings::kComplete, Action::kWindowClose, {}},
+        // Without a link there is nothing to open, whatever the answer.
+        WayOut{"OkWithoutLink", Engine::kNone, Settings::kNoLink, Action::kOk, {}},
+        WayOut{"CancelWithoutLink", Engine::kNone, Settings::kNoLink, Action::kCancel, {}},
+        WayOut{"WindowCloseWithoutLink", Engine::kNone, Settings::kNoLink,
+               Action::kWindowClose, {}},
+        WayOut{"OkWithoutConfiguration", Engine::kNone, Settings::kNone, Action::kOk, {}},
+        WayOut{"CancelWithoutConfiguration", Engine::kNone, Settings::kNone, Action::kCancel, {}},
+        WayOut{"WindowCloseWithoutConfiguration", Engine::kNone, Settings::kNone,
+               Action::kWindowClose, {}}),
+    CaseName);
+
+// An engine folder with nothing in it is no engine: the same warning, the same ways out.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyEngineFolder, FlashWarning,
+    testing::Values(
+        WayOut{"Ok", Engine::kEmpty, Settings::kComplete, Action::kOk, kLink},
+        WayOut{"Cancel", Engine::kEmpty, Settings::kComplete, Action::kCancel, {}},
+        WayOut{"LabelClick", Engine::kEmpty, Settings::kComplete, Action::kLabelClick, kLink},
+        WayOut{"WindowClose", Engine::kEmpty, Settings::kComplete, Action::kWindowClose, {}}),
+    CaseName);
 
 }  // namespace
